If the visit function given to DriveWorker throws, for instance because memory runs out, the exception escapes the worker thread and ends the whole process. One drive that cannot be measured must not do that. A request whose visit throws should be answered with the failed status, also when a later call collects the answer, and the worker should stay usable for further requests.

The worker thread releases the lock, calls shared->visit(request), takes the lock again and stores what came back. Nothing around that call catches an exception. If the visit throws, the exception leaves the thread's function, and C++ answers that with std::terminate. The visit function is handed in from outside, and a real visit probably builds strings, so std::bad_alloc alone is enough to make this possible. The purpose of the separate thread is to keep a bad drive away from the caller, so this is the wrong place for a fatal error.

Catching the exception is only half of the solution, because the caller also has to learn about it. Both places in visit() that hand over a stored result write CallStatus::Ok as a constant. If I stored a default VisitResult after an exception, a visit that broke off would look like a completed one. I could put a failure flag beside the result, but then both returns would have to test it. Storing a whole Answer is simpler: the thread decides the status once, and both returns pass it on. The failed answer is {CallStatus::Failed, {}}, so it carries no half-filled figures.

In the thread, the local answer starts as failed and becomes Ok only when the visit returns. I catch everything, since the type of the exception makes no difference to the caller and Answer is built here from just a status and a result. The handler ends before lock.lock(), so a visit that throws goes through the same steps afterwards as one that succeeds, including the update of resultRequest and took. A caller in wait_for therefore gets its answer as soon as the visit has failed, and the thread can go on to the next request.

Suppose the visit for "/mnt/a" throws std::runtime_error at once. Under the present lines the process ends; under the new ones visit() returns Failed with an empty result. Now suppose the same visit throws only after the caller has been told Pending. A later call for "/mnt/a" with the same mountId and takeEarlier set to true gets Failed, provided that took is below hangLimit. I prefer this to measuring again silently, because a visit that always fails slowly could otherwise answer Pending time after time. The leftover is used up by that call, so it is not reported twice. With takeEarlier set to false, the leftover failure is dropped like any other leftover.

A test should use a visit function that throws on its first call and returns a result on its second, and expect Failed and then Ok from the same worker. A second test should delay the exception beyond answerWait but keep it below hangLimit, and expect Pending first and Failed from a later call that accepts earlier answers. Visits that do not throw still yield Ok with their result, so existing callers should notice no difference there.

@@ -121,7 +121,9 @@
         bool haveResult = false;
         VisitRequest job;
         VisitRequest resultRequest;
-        VisitResult result;
+        // What the last finished visit came to: Ok with its result, or Failed if it threw. It
+        // counts only while haveResult is true.
+        Answer answer {CallStatus::Pending, {}};
         Clock::time_point started;
         Clock::duration took {};
     };
@@ -173,9 +175,19 @@
                 // Unlocked during the visit, so that visit() and the destructor never wait for a
                 // hung drive.
                 lock.unlock();
-                VisitResult result = shared->visit(request);
+                // An exception must not leave the thread, as it would end the whole process. A
+                // visit that throws has no result, so its request is answered as failed.
+                Answer answer {CallStatus::Failed, {}};
+                try
+                {
+                    answer = Answer {CallStatus::Ok, shared->visit(request)};
+                }
+                catch (...)
+                {
+                    // The answer stays Failed.
+                }
                 lock.lock();
-                shared->result = std::move(result);
+                shared->answer = std::move(answer);
                 shared->resultRequest = request;
                 // Counted from the request, including the time until the thread woke.
                 shared->took = Clock::now() - shared->started;
@@ -206,13 +218,14 @@
 
         if (shared.haveResult)
         {
-            // A leftover result is used up here whether it fits or not. It is returned only if the
+            // A leftover answer is used up here whether it fits or not. It is returned only if the
             // caller accepts earlier ones, it came within the hang limit and it concerns the same
-            // mount; otherwise the drive is measured afresh.
+            // mount; otherwise the drive is measured afresh. A failure is passed on too: a visit
+            // that always fails slowly would otherwise stay pending for ever.
             shared.haveResult = false;
             if (takeEarlier && (shared.took < m_timing.hangLimit) && (shared.resultRequest.mountPoint == request.mountPoint)
                     && (shared.resultRequest.mountId == request.mountId))
-                return {CallStatus::Ok, std::move(shared.result)};
+                return std::move(shared.answer);
         }
 
         shared.job = request;
@@ -225,6 +238,6 @@
         if (!shared.done.wait_for(lock, m_timing.answerWait, [&] { return !shared.busy; }))
             return {CallStatus::Pending, {}};
         shared.haveResult = false;
-        return {CallStatus::Ok, std::move(shared.result)};
+        return std::move(shared.answer);
     }
 }
